The volume selection tests exercise saves that succeed, because the fixture's data folder accepts every step. Nothing checks what the user is left with when the settings folder, the file lock or the write is refused, or when a broken selection file cannot be moved aside. Cover those cases: the error is answered, the choice still holds for the running process, the stored file keeps its content, and a later save works again. Also check that a save after a broken file writes a fresh one, and that a later broken file replaces the copy kept earlier. The user's saved choice depends on this behaviour.

The fixture builds its local data as a plain platform::PosixLocalData over a temporary directory. That is good for reading back real files, but every step of a save then goes through, and a test has no means to make one fail. A regression that swallowed an error, or wrote over a file it should have left alone, would pass unnoticed here.

The contract for these cases already exists. I know from the declaration of set_selected_volumes that it answers an empty string or the error text of the settings folder, the lock or the write, and that the selection in memory is replaced either way. SettingsFile likewise promises that when a broken file cannot be renamed, saves in that run are refused and the file stays as it is. These promises matter to the user, so I want tests that hold the code to them.

The natural seam is the LocalData interface, because each of those steps is one virtual call on it. I add a small test double, RefusingLocalData, that owns a real PosixLocalData and forwards to it, except for the single step named by its refused member. With Step::None, which is the default, each call is a plain forward. The fixture can therefore use the double for all its tests, and those that never touch refused still work on real files.

There is an in-memory LocalData among the shared fakes, and I considered it. It has one switch, which refuses writes and renames together, and its folder call always succeeds. I need to refuse the folder and the lock separately, and I need to refuse a rename without refusing the write, since otherwise a refused save after a failed rename proves nothing about the rename. Extending the shared fake would also reach beyond this file.

Another option is to take permissions away from the temporary directory. That depends on who runs the tests, because a privileged user ignores the permission bits, and it cannot separate the lock from the write cleanly. An empty base for PosixLocalData would cover the unknown folder, but only that, and it could not be lifted again halfway through a test. A double with a settable step handles the cases in one way.

For a refused save I start from a stored choice. Suppose the selection saves D:\ and then asks for E:\ while the lock is refused. Under the present fixture that second call cannot be refused, so it simply succeeds and the file ends up naming E:\. With the double, the call must answer a non-empty text, the snapshot must be E:\ alone, selected_extra_roots must also give E:\, and the file must hold exactly the text it held before. The same expectations run for the folder and the write.

I chose to swap D:\ for E:\ rather than to add E:\ to D:\, and that is deliberate. A change is laid over what is stored, and when the lock is refused the stored state probably cannot be consulted in the same way. A swap drops the old root and adds the new one, so the result is E:\ whichever base the change is applied to. The test then pins the promise and not an implementation detail.

Recovery needs its own test. There nothing is stored at first, E:\ is requested while a step is refused, and the file must not exist afterwards. Once the refusal is lifted, asking for D:\ must answer an empty string and leave a file with D:\ as its single entry. A fresh VolumeSelection loading the folder must see the same root, which stands for the next start of the program. This would catch a failed attempt that left the saved generation or the lock in a state that blocks later saves.

I compare the answers of refused saves with the empty string and not with a precise message. The double's texts are "unknown path" for the folder and an access-denied text for the other steps, but whether the core passes them on verbatim or puts words around them still has to be checked in the implementation. What the page needs is to learn that the save failed, and a non-empty answer tells it that.

For a broken file that cannot be set aside, the test puts "[" in place, refuses the rename and loads. The selection is empty, a save of D:\ must be refused, and the file must still read "[". I keep the rename refused during that save, so that the outcome does not depend on whether the save tries to set the file aside a second time. Then a new VolumeSelection with the refusal lifted models a restart: the load moves "[" to the .unreadable name, and saving E:\ writes a normal file beside it.

The existing test of broken texts has a comment that speaks of the file the next save writes, yet it stops before any such save. I let it go on: after each broken text it saves D:\, expects the well-formed list in the file, and expects the kept copy to hold the broken text still. I also add one more text, two arrays one after the other. Under the present list that input is not tried at all. Under the new list `["D:\\"] ["E:\\"]` must give an empty selection and be set aside whole, because a settings file is one JSON value with nothing after it.

Repeated damage is a separate matter. The kept copy uses a fixed name, so a later broken file is meant to take the place of the earlier copy. The test writes "[" and loads it with a fresh selection, then writes "{" and loads that with another one. After each round the copy must hold the latest text and the selection file must be gone. If the rename refused to replace an existing target, the second round would fail.

These tests read files many times, and the present code spells out an ifstream with a pair of stream iterators at each place. I move that into text_of, with a short text member on the fixture for the selection file, and I give the fixture put for writing a file before a load. A missing file reads as an empty text. That weakens none of the checks that move to the helper, because the expected texts there are never empty; where absence itself matters, the tests ask std::filesystem::exists.

No product code changes, and the checks that exist keep their expected values. The double overrides the five LocalData calls, so the compiler will complain if that interface gains another pure one. The new code also uses std::move, std::unique_ptr and the stream iterators directly, so I include the headers they come from. The comment at the top should mention the refused steps, since they become a main part of what these tests do.

@@ -4,7 +4,8 @@
  * type, free space and label from a map keyed by exact root strings, and Fixture connects it to a
  * Platform as both its file system and its volumes. Selection tests read back the JSON file the
  * code writes, run two selections over one folder to model two processes, and feed in broken files
- * to check they are set aside.
+ * to check they are set aside. RefusingLocalData refuses single steps of a save over the same folder,
+ * to check what the user is left with when a choice cannot be stored.
  */
 #ifndef _WIN32
 #include "volumes/volumes.h"
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,46 @@
 using testing::ManualClock;
 using testing::MapEnvironment;
 using testing::TempDir;
+
+// The bytes of a host file, "" when there is none.
+std::string text_of(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The real local data folder with one step refused, as a locked or read-only profile would refuse
+// it; every other step goes through to the files of the test's folder.
+class RefusingLocalData final : public platform::LocalData {
+ public:
+  enum class Step { None, Folder, Lock, Write, Rename };
+  Step refused = Step::None;
+
+  explicit RefusingLocalData(std::string base) : real_(std::move(base)) {}
+  Expected<std::string, platform::IoError> folder(std::string_view identifier) const override {
+    if (refused == Step::Folder) return platform::io_failure("unknown path");
+    return real_.folder(identifier);
+  }
+  Expected<std::string, platform::IoError> read_file(const std::string& path, size_t max_bytes) const override {
+    return real_.read_file(path, max_bytes);
+  }
+  std::optional<platform::IoError> replace_file(const std::string& path, std::string_view bytes) const override {
+    if (refused == Step::Write) return denied();
+    return real_.replace_file(path, bytes);
+  }
+  std::optional<platform::IoError> rename_file(const std::string& from, const std::string& to) const override {
+    if (refused == Step::Rename) return denied();
+    return real_.rename_file(from, to);
+  }
+  Expected<std::unique_ptr<platform::FileLock>, platform::IoError> lock_file(const std::string& path) const override {
+    if (refused == Step::Lock) return denied();
+    return real_.lock_file(path);
+  }
+
+ private:
+  static platform::IoError denied() { return platform::io_failure("Access is denied. (os error 5)"); }
+  platform::PosixLocalData real_;
+};
+using Step = RefusingLocalData::Step;
 
 // Drives, labels and free space as a Windows machine would report them.
 struct FakeDrive {
@@ -62,7 +106,7 @@
   MapEnvironment env;
   FakeDrives drives;
   ManualClock clock;
-  platform::PosixLocalData local_data{dir.str()};
+  RefusingLocalData local_data{dir.str()};
   // drives serves as both the file system and the volume source; local_data puts the selection
   // file under the temporary folder.
   platform::Platform platform{env, drives, clock, drives, local_data};
@@ -76,6 +120,12 @@
     drives.drives["E:\\"] = {platform::DriveType::Removable, std::nullopt, std::nullopt};
   }
   std::filesystem::path file() const { return dir.path() / "com.kelpa.app" / "scan_volumes.json"; }
+  std::string text() const { return text_of(file()); }
+  // Puts a selection file in place before the code under test has made its folder.
+  void put(std::string_view text) const {
+    std::filesystem::create_directories(file().parent_path());
+    std::ofstream(file()) << text;
+  }
 };
 
 TEST(Volumes, DiskStatusCountsUsedFromAllFreeBytes) {
@@ -123,8 +173,7 @@
     Fixture f;
     EXPECT_EQ(set_selected_volumes(f.platform, f.selection, c.sent), "");
     EXPECT_EQ(snapshot_volume_selection(f.selection), c.kept);
-    std::ifstream in(f.file());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.file);
+    EXPECT_EQ(f.text(), c.file);
     EXPECT_EQ(load_volume_selection(f.platform.local_data, f.selection), c.kept);
   }
 }
@@ -151,6 +200,40 @@
   EXPECT_EQ(snapshot_volume_selection(f.selection), stored());
 }
 
+// The steps of a save that can fail: finding the folder, taking the lock and writing the file.
+constexpr Step kSaveSteps[] = {Step::Folder, Step::Lock, Step::Write};
+
+TEST(Volumes, ARefusedSaveAnswersAnErrorYetTheChoiceHoldsForThisRun) {
+  for (Step step : kSaveSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    Fixture f;
+    ASSERT_EQ(set_selected_volumes(f.platform, f.selection, {"D:\\"}), "");
+    const std::string before = f.text();
+    f.local_data.refused = step;
+    EXPECT_NE(set_selected_volumes(f.platform, f.selection, {"E:\\"}), "");
+    // The next scan of this run covers the drive just chosen, while the file keeps the old choice.
+    EXPECT_EQ(snapshot_volume_selection(f.selection), std::vector<std::string>{"E:\\"});
+    EXPECT_EQ(selected_extra_roots(f.platform, f.selection), std::vector<std::string>{"E:\\"});
+    EXPECT_EQ(f.text(), before);
+  }
+}
+
+TEST(Volumes, ASaveAfterARefusedOneWritesTheFile) {
+  for (Step step : kSaveSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    Fixture f;
+    f.local_data.refused = step;
+    EXPECT_NE(set_selected_volumes(f.platform, f.selection, {"E:\\"}), "");
+    EXPECT_FALSE(std::filesystem::exists(f.file()));
+    // E:, held in memory alone, is dropped by this change and so does not reach the file.
+    f.local_data.refused = Step::None;
+    EXPECT_EQ(set_selected_volumes(f.platform, f.selection, {"D:\\"}), "");
+    EXPECT_EQ(f.text(), "[\n  \"D:\\\\\"\n]");
+    VolumeSelection restarted;
+    EXPECT_EQ(load_volume_selection(f.platform.local_data, restarted), std::vector<std::string>{"D:\\"});
+  }
+}
+
 TEST(Volumes, SelectedExtraRootsAreTheAttachedDrivesInLetterOrder) {
   // Matching ignores case and slash style and accepts "D:", yet each drive appears once and in the
   // attached order; a subfolder selects nothing.
@@ -175,21 +258,23 @@
 }
 
 TEST(Volumes, ABrokenSelectionFileGivesAnEmptySelection) {
-  // The texts cover a non-string entry, an object, invalid UTF-8, cut-off JSON, and a bare string
-  // instead of an array.
-  const char* files[] = {R"(["D:\\", 3])", R"({"D:\\": true})", "[\"\xff\"]", "[", R"("D:\\")"};
+  // The texts cover a non-string entry, an object, invalid UTF-8, cut-off JSON, a bare string
+  // instead of an array, and a second array after the first.
+  const char* files[] = {R"(["D:\\", 3])", R"({"D:\\": true})", "[\"\xff\"]", "[", R"("D:\\")",
+                         R"(["D:\\"] ["E:\\"])"};
   for (const char* text : files) {
     Fixture f;
-    std::filesystem::create_directories(f.file().parent_path());
-    std::ofstream(f.file()) << text;
+    f.put(text);
     EXPECT_TRUE(load_volume_selection(f.platform.local_data, f.selection).empty()) << text;
     // The user's choice is kept beside the file that the next save writes.
     std::string kept = f.file().string() + ".unreadable";
     EXPECT_EQ(f.selection.file.kept_copy(), kept) << text;
-    std::ifstream in(kept);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    EXPECT_EQ(text_of(kept), text);
     // The broken file is moved aside, not copied, so the next save starts from a fresh file.
     EXPECT_FALSE(std::filesystem::exists(f.file())) << text;
+    EXPECT_EQ(set_selected_volumes(f.platform, f.selection, {"D:\\"}), "") << text;
+    EXPECT_EQ(f.text(), "[\n  \"D:\\\\\"\n]") << text;
+    EXPECT_EQ(text_of(kept), text);
   }
   Fixture missing;
   EXPECT_TRUE(load_volume_selection(missing.platform.local_data, missing.selection).empty());
@@ -197,6 +282,36 @@
   EXPECT_EQ(missing.selection.file.kept_copy(), "");
 }
 
+TEST(Volumes, ABrokenFileThatCannotBeSetAsideIsNotWrittenOver) {
+  Fixture f;
+  f.put("[");
+  f.local_data.refused = Step::Rename;
+  EXPECT_TRUE(load_volume_selection(f.platform.local_data, f.selection).empty());
+  // The write itself would go through: the save is refused for the sake of the file still there.
+  EXPECT_NE(set_selected_volumes(f.platform, f.selection, {"D:\\"}), "");
+  EXPECT_EQ(snapshot_volume_selection(f.selection), std::vector<std::string>{"D:\\"});
+  EXPECT_EQ(f.text(), "[");
+
+  // The next start can move the file, and saves work again.
+  f.local_data.refused = Step::None;
+  VolumeSelection restarted;
+  EXPECT_TRUE(load_volume_selection(f.platform.local_data, restarted).empty());
+  EXPECT_EQ(set_selected_volumes(f.platform, restarted, {"E:\\"}), "");
+  EXPECT_EQ(f.text(), "[\n  \"E:\\\\\"\n]");
+  EXPECT_EQ(text_of(f.file().string() + ".unreadable"), "[");
+}
+
+TEST(Volumes, ALaterBrokenFileReplacesTheKeptCopy) {
+  Fixture f;
+  for (const char* text : {"[", "{"}) {
+    f.put(text);
+    VolumeSelection started;
+    EXPECT_TRUE(load_volume_selection(f.platform.local_data, started).empty()) << text;
+    EXPECT_EQ(text_of(f.file().string() + ".unreadable"), text);
+    EXPECT_FALSE(std::filesystem::exists(f.file())) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kelpa
 #else
